A rule can only start an assistant script by a fixed file name, because PLAYSCRIPT passes the text it is given to the shell unchanged. An author who wants a different script for each week or difficulty level therefore has to write one rule per value. Let the name contain {WEEKNUMBER}, {DAYNUMBER}, {DAYOFWEEK} and {DIFFICULTY}, each replaced by the current value, so that HELP{DIFFICULTY}.SCR plays HELP9.SCR at difficulty 9. Other text in braces must reach the shell as written. Names refused today must still be refused, with the same message.

PlayScript takes one string argument, checks it with IsPlainFileName, and hands that same string to CurrentShellServices().PlayScript. Nothing between the check and the shell call looks at the project or the settings. The script that a rule starts is therefore fixed when the scenario is written, although the rule runs in a project that has a week, a day and a difficulty.

This matters for scenario authors. If the advice depends on the difficulty level, they need one rule for each level, and those rules differ in their trigger and in one digit of the file name. The same holds for a script that should match the week in which a rule happens to fire. The values are already available to C++ code through ProjectOf(call) and CurrentSettings(), so what is missing is only a way to refer to them inside the name.

I considered giving PLAYSCRIPT a second argument with the number, or adding a separate built-in. Both go beyond this code: the number of arguments and the legal names come from the fixed table in ConditionFunctions, and Register raises an error for a procedure that the table does not name. Placeholders inside the existing string argument need no change to the table. They also leave the ShellServices interface alone, since the shell still receives a plain file name.

For the placeholder words I reuse the names of the built-ins that report the same values: WEEKNUMBER, DAYNUMBER, DAYOFWEEK and DIFFICULTY. An author who knows the functions then has no second vocabulary to learn. I match the words in upper case only, because Token.h says that a string token holds the upper-cased text of the quoted literal. I leave PERCENTCOMPLETE out on purpose: that value is a double with up to two decimals, and a name such as HELP37.25.SCR is hardly something an author would prepare files for.

The week needs some care. WeekNumber computes it inline, with AddInt16 for the one-based day and a rounding up over five-day weeks. Repeating that arithmetic for the placeholder would allow the two to drift apart. I move it into ProjectWeek, which returns the int16_t, and WeekNumber pushes that result. The value and its type are the same as before, and so is the overflow error from AddInt16. The other three placeholder values are single accessor calls, so they need no helper of their own.

Two examples show the difference. With a calendar time of 5, the one-based day is 6, and 6 / 5 plus 1 for the remainder gives week 2. Under the present lines, PLAYSCRIPT("WEEK{WEEKNUMBER}.SCR") passes the check, and the shell is asked for a file literally called WEEK{WEEKNUMBER}.SCR. Under the new lines the shell is asked for WEEK2.SCR. With the difficulty at 9, HELP{DIFFICULTY}.SCR reaches the shell unchanged today, and will reach it as HELP9.SCR.

I keep IsPlainFileName on the name as the rule wrote it, and expand only after it passes. The refusal message then quotes exactly the text the author typed, as it does now, and a refused name never causes a placeholder to be read. The order is sound because an expansion inserts nothing but the text of a whole number, which consists of digits and possibly a minus sign. It can add neither a separator nor a dot, so a name that passed before expansion would also pass after it.

Braces are legal in file names, so text that merely looks like a placeholder must not become an error. If the word between the braces is not one of the four, ExpandScriptName copies the opening brace and continues with the character after it. INTRO{NOTES}.SCR therefore arrives unchanged, and so does a name with an opening brace that is never closed. Continuing right after the brace also means that {{WEEKNUMBER} still finds the inner placeholder and yields {2 in week 2. The one visible loss is that a script file whose real name contains one of the four placeholders can no longer be started by that name, which I accept as very unlikely.

The values should be read only when they are needed. ProjectOf raises "object not set" for a rule that belongs to no project, and today PlayScript never calls it. PlaceholderValue calls it only once a calendar word has matched, so a fixed name, or one that uses only DIFFICULTY, still works without a project. An error raised while a calendar value is read propagates out of PlayScript before the shell is called, so no half-expanded name is requested.

Some values may surprise an author. DAYNUMBER is the calendar time itself and starts at 0, whereas the week starts at 1. DAYOFWEEK follows the weekly run's counter, which Project.h describes as 1 to 5 during the days, 6 after them and 0 on a new project. The settings store whatever difficulty they are given, so a negative level would appear with its minus sign. I do not adjust any of these, because a placeholder should show the same number as the built-in of that name. Whether a script exists for each value remains the author's responsibility.

Besides the functions, a few comments need attention. The comment on IsPlainFileName should say that placeholders pass the check and why that is harmless, because the order of check and expansion depends on it. The comment above RegisterCalendarBuiltins should mention that the placeholder words repeat some of the registered names, so that someone who renames one looks at the other. I also include the standard headers for std::optional, std::string and std::string_view directly, since the new code uses all three.

Tests should pin down each of the four placeholders with a known calendar time and difficulty, and a name with two placeholders, such as W{WEEKNUMBER}D{DAYOFWEEK}.SCR. They should also check that an unknown word and an unclosed brace pass through unchanged, and that a fixed name works for a rule without a project. A refused name such as ..\HELP{DIFFICULTY}.SCR should fail with the placeholder still visible in the message and with no request to the shell. The existing tests of WeekNumber probably cover the moved arithmetic already, and calendar times 0, 4 and 5 are the boundary values that matter there.

@@ -1,5 +1,8 @@
 // Calendar, progress, difficulty and program-control built-ins.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "conditions/BuiltinFrame.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
-bool WeekNumber(BuiltinCall& call) {
+// The week the project is in, counted from 1: what WeekNumber gives and what a script's name may
+// ask for.
+int16_t ProjectWeek(const BuiltinCall& call) {
     // Calendar time is zero-based, so adding 1 gives a one-based day. The sum goes through
     // AddInt16 rather than a plain int16 add.
     int16_t day = AddInt16(ProjectOf(call).CalendarTime(), 1);
     // The week count rounds up over five-day weeks. For example, time 0 gives day 1 and week 1,
     // time 4 gives day 5 and week 1, and time 5 gives day 6 and week 2.
-    PushNumber(call, static_cast<int16_t>(day / 5 + (day % 5 != 0 ? 1 : 0)));
+    return static_cast<int16_t>(day / 5 + (day % 5 != 0 ? 1 : 0));
+}
+
+bool WeekNumber(BuiltinCall& call) {
+    PushNumber(call, ProjectWeek(call));
     return BuiltinSucceeded;
 }
 
@@ -53,6 +62,8 @@
 }
 
 // A script is named by its file name in the scripts folder; a rule must not reach elsewhere.
+// The name is checked as the rule wrote it. A placeholder such as "{WEEKNUMBER}" passes, and
+// ExpandScriptName puts only a whole number in its place, so the expanded name is plain too.
 bool IsPlainFileName(const std::string& name) {
     // This rejects an empty name, any "/", "\" or ":" (so no folder or drive can be named), any
     // "..", and an embedded NUL. For example, "intro.scr" passes, while "..\intro.scr" and
@@ -61,14 +72,52 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The value of a placeholder in a script's name, or none when the word is not a placeholder.
+// Each word is the name of the built-in that gives the same value, in upper case as the lexer
+// hands over quoted text. The project is asked for only when a calendar word needs it.
+std::optional<int32_t> PlaceholderValue(const BuiltinCall& call, std::string_view word) {
+    if (word == "WEEKNUMBER") return ProjectWeek(call);
+    if (word == "DAYNUMBER") return ProjectOf(call).CalendarTime();
+    if (word == "DAYOFWEEK") return ProjectOf(call).CalendarTimeDayOfWeek();
+    if (word == "DIFFICULTY") return CurrentSettings()->Difficulty();
+    return std::nullopt;
+}
+
+// The script's name with each placeholder replaced by its present value. For example, at
+// difficulty 9 "HELP{DIFFICULTY}.SCR" gives "HELP9.SCR". Braces are legal in file names, so
+// any other text in braces, and a brace that is never closed, stay as written.
+std::string ExpandScriptName(const BuiltinCall& call, const std::string& name) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t open = name.find('{', position);
+        if (open == std::string::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        expanded.append(name, position, open - position);
+        const std::string_view word = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const std::optional<int32_t> value = PlaceholderValue(call, word)) {
+            expanded += std::to_string(*value);
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start after it.
+            expanded += '{';
+            position = open + 1;
+        }
+    }
+    expanded.append(name, position, std::string::npos);
+    return expanded;
+}
+
 bool PlayScript(BuiltinCall& call) {
     auto arguments = TakeArguments(call, {Token::String});
     if (!arguments) return BuiltinFailed;
     const std::string name = (*arguments)[0]->Value().ToString();
     if (!IsPlainFileName(name))
         return Fail(call, "PLAYSCRIPT takes the file name of a script in the scripts folder, not '" + name + "'.");
-    // The shell is reached only after the name has passed IsPlainFileName.
-    CurrentShellServices().PlayScript(name);
+    // The shell is reached only after the name has passed IsPlainFileName. Placeholders are
+    // filled in after that check, so a refusal quotes the name as the rule wrote it.
+    CurrentShellServices().PlayScript(ExpandScriptName(call, name));
     return BuiltinSucceeded;
 }
 
@@ -97,7 +146,8 @@
 
 }  // namespace
 
-// Rules reach each built-in by the name registered here.
+// Rules reach each built-in by the name registered here. The placeholders in a script's name
+// repeat some of these names (see PlaceholderValue).
 void RegisterCalendarBuiltins() {
     ConditionFunctions::Register("WeekNumber", WeekNumber);
     ConditionFunctions::Register("DayNumber", DayNumber);
